The segment placement tests check that segment numbers start at 1 and stop at the count for images, but no such bounds are checked there for graphics, labels, texts, data extensions or reserved extensions. Cover the numbering for every segment kind, including kinds that a file does not contain. A getter that is off by one would hand callers the wrong segment or none.

The placement test ends with a short check of the numbering rule: on a file with two images, `getImageSegment(3)` and `getImageSegment(0)` must both be `nullptr`. Its comment states the rule for segment numbers in general, but the two expectations concern images only. `NITFReaderManager` has six separate getters, and its header promises the same for all of them: numbers are 1-based, and anything outside 1..count gives null. A slip in one of the other five, such as a missing test for 0 or a comparison that lets count + 1 through, would not be noticed by these lines.

I could add pairs of `nullptr` expectations by hand for each kind, but that repeats the same lines and writes each count into the test. The manager already exposes its lists through `getSegments()`, so the expected answer can come from there. For each list, number 0 is null, number i + 1 is exactly the pointer at index i, and the number after the last is null. A small template that takes the list and a pointer to the matching getter states this once. Each segment also carries its own number, so I compare `getNumber()` with i + 1 as well, because a segment may sit at the right index and still be labelled wrongly.

With `placement`, the image list has two elements. The check therefore asks for numbers 0, 1, 2 and 3 and expects null, the first element, the second element and null. With `h21_all`, which holds one graphic, `getGraphicSegment(0)` and `getGraphicSegment(2)` must be null and `getGraphicSegment(1)` must be the only element. The present placement lines ask for none of these three graphic numbers, so a wrong answer to any of them passes there today.

Empty lists need care. When a file has no segment of some kind, the loop does nothing and the two outer expectations ask for numbers 0 and 1, which must both be null. That is a useful case, since number 1 is the one a caller is most likely to try first. It also means that the new check alone cannot tell a kind that is missing by mistake from one that is really absent. I therefore use `h21_all` and `h20`, because together they hold all six kinds according to the comment on the neighbouring test, and that test probably pins the list sizes itself.

The failure output has to say which case broke, because the same lines run for three fixtures and six kinds. A `SCOPED_TRACE` names the fixture, and each expectation adds the name of the kind. The existing image checks stay as they are: they use literal numbers, so they do not depend on the list being right. Only the tests grow, and the getters should already satisfy the new expectations, because these repeat what the manager's header documents.

@@ -328,6 +328,20 @@
     EXPECT_EQ(s->getMetadataPrefix(), prefix);
 }
 
+// Checks one kind's getter against its list: number i + 1 is element i and says so itself, while 0
+// and one past the count give nullptr. An empty list leaves only the two nullptr checks.
+template <class List, class Getter>
+void expectNumbered(const NITFReaderManager& manager, const List& list, Getter get,
+                    const char* kind) {
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    EXPECT_EQ((manager.*get)(0), nullptr) << kind;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ((manager.*get)(i + 1), list[i].get()) << kind << " " << i + 1;
+        EXPECT_EQ(list[i]->getNumber(), i + 1) << kind;
+    }
+    EXPECT_EQ((manager.*get)(count + 1), nullptr) << kind;
+}
+
 // Positions run on from one segment to the next. The header ends at 500; image 1's subheader takes
 // 500 bytes to 1000 and its data 600 bytes to 1600. Image 2's subheader takes 600 bytes to 2200
 // and its data 1600 bytes to 3800, where the text segment's subheader starts.
@@ -346,6 +360,25 @@
     EXPECT_EQ(opened.manager->getImageSegment(3), nullptr);
     EXPECT_EQ(opened.manager->getImageSegment(0), nullptr);
     EXPECT_EQ(opened.manager->getImageSegment(2)->getIdentification().getIID1(), "IMAGE2    ");
+}
+
+// The numbering rule holds for all six kinds: placement has two images, and h21_all and h20
+// together hold every kind. A kind that a file lacks has no number 1 either.
+TEST(SegmentPlacement, NumbersRunFromOneInEveryKind) {
+    using Manager = NITFReaderManager;
+    for (const char* fixture : {"placement", "h21_all", "h20"}) {
+        SCOPED_TRACE(fixture);
+        auto opened = openNitf(readBytes(nitfFixture(fixture)));
+        ASSERT_EQ(opened.status, 0);
+        const Manager& manager = *opened.manager;
+        const auto& lists = manager.getSegments();
+        expectNumbered(manager, lists.images, &Manager::getImageSegment, "image");
+        expectNumbered(manager, lists.graphics, &Manager::getGraphicSegment, "graphic");
+        expectNumbered(manager, lists.labels, &Manager::getLabelSegment, "label");
+        expectNumbered(manager, lists.texts, &Manager::getTextSegment, "text");
+        expectNumbered(manager, lists.dataExtensions, &Manager::getDataSegment, "data");
+        expectNumbered(manager, lists.reservedExtensions, &Manager::getReservedSegment, "reserved");
+    }
 }
 
 // One fixture per group of kinds: h21_all holds one of each 02.10 kind, h20 the 02.00 label, and
